The data file tests leave several promises of the database interface unchecked. The two-programs fixture speaks of a handle for a blocked command, yet no test installs one. Please cover a blocked write that fails, waits or is given up, the preparation step of opening, and a temporary close that keeps written rows. Also cover field names with and without a row, statements in the engine's own words or reported in other words, dynaset edits dropped by each move, and a commit that cannot be written. Existing checks must stay. These cases decide whether an operator's work is kept or lost.

The starting point is the comment above the TwoPrograms fixture. It says the fixture runs a command that another program keeps from writing, and that handle is what the program does about it. The class offers Add and Codes and holds a Database and a second connection, but it has no means of installing a handle. The comment therefore promises a kind of test that the fixture does not support. That matters because a blocked write is where an operator either waits, gives up or loses a command.

The contract is clear enough to test. The handle in whenBusy receives a wait function, calls it one or more times, and may throw to end the command. If the file never becomes free, the statement fails as locked. Without a handle there is one wait. From this I derive three outcomes: the write fails, the write goes through after waiting, or the command is given up.

I add a small WhenAsked member to the fixture, which installs an answer and increments asked_ each time the handle runs. The count is as important as the answer. A handle that ran on every statement would still produce the right rows, but it would ask the operator again and again. With the counter I can require that reading asks nobody, and that a second write in an open group does not ask either.

The waiting case works through concrete values. The handle calls wait twice while other_ holds the lock and expects false both times. It then lets other_ insert 'other' and commit, and expects true. After Add has written 'a' and 'b', asked_ is 1 and Codes still returns only 'other', because the group is not yet committed. After CloseGroup, Codes returns 'a', 'b' and 'other'. Today the fixture has no test in which a write of db_ meets the lock through a handle, so a mistake in that sequence would probably pass unnoticed.

For the failing case I run the same insert without a handle and then with one that waits once and returns. Both must raise a DatabaseError that carries the statement, and GroupLost must be false, since that flag stands for a full disk, an I/O error or a failed commit. After other_ rolls back, the next insert must succeed. I do not check the message text, because the interface says only that the statement fails as locked.

Giving up is different, because the exception is CommandGivenUp and the guard is what handles it. I run the command through sys::Guarded with a Script that expects no step, so any message box fails the test. The line after Add must not be reached, HasEnded must stay false, and a later guarded command must be able to write 'b'. Checking only that Execute throws would miss the part the operator sees, namely that the program goes on.

Several of these tests need to look inside a DatabaseError. The existing tests do this with a try block, an ADD_FAILURE and a catch. Repeating that in each new case would hide the checks, so I introduce Refusal, which runs a call, returns the error by value, and fails the test if the call goes through. I leave OpeningSays as it is, because it treats success as a valid answer and expresses it as an empty string, which Refusal must not do.

Two existing places fit the helper directly. For the refused inserts, a value list such as 'a','12kg' is now checked only for the statement in its error. With the new lines the same input must also leave GroupLost false, so a rejected value cannot cost the rest of a command. In the disk-full test, the checks on GroupLost and on the exact message remain and simply move out of the catch block. If the failing call ever succeeded, ADD_FAILURE would still report it.

Opening accepts a prepare function for upgrading an older file. It should run once the file has passed the checks, and whatever it raises should come out of Open with the file closed. I use a file of 8192 'x' bytes as the one that does not pass, and require the count to stay at 0. A preparation that throws a RuntimeError must deliver its own text. The following opening must then succeed, count 1, and find itself alone, which shows that the failed one kept no connection.

WhileClosed has to commit, close, run the work and open again. I insert SN 1, copy it into a snapshot, and look at the folder from inside the work: it must hold test.dat alone, and a separate connection must already read 1.0. The snapshot still reads 1, because copied rows stay readable. The work then adds SN 2 from outside and the reopened database adds SN 3, so a final reading of 1.0, 2.0 and 3.0 proves that the same file is in use throughout.

Three smaller promises belong to reading and statements. Field names must be available whether or not a row matches, so I read the same select with a matching code and with one that finds nothing, and check that ordinals -1 and 2 are refused. Statements in the engine's own words use the || operator and typeof, so that the result is a plain engine value. An error for a statement given together with other words must show those other words, which protects a statement that holds a secret.

For dynasets, the interface says that each of the three moves drops what was set and not updated. I put MoveFirst, MoveNext and MoveLast in a small array and run the same unfinished edit of 99 before each one. Afterwards Update must raise a RuntimeError, because no Edit is in progress any more. At the end every QC must still be null in the set, and count(QC) in the file must be 0. A loop is better than three copies here, since the expectation is identical.

The disk-full test strikes while large rows are being written, so it exercises a failing statement. A small group probably does not touch the disk until it is committed, and then CloseGroup is the call that fails. I test that with both DiskFull and IoError: 'before' is committed, 'a' and 'b' are open, and the first change from then on fails. The error must say that the group is lost, and the file must hold 'before' alone.

After that failure I heal the storage, drop the Database and open the file again, instead of continuing on the same object. The interface describes what happens to the group, but it does not say in which call a command counts as finished after a failed commit, so a check on that would be a guess. Reopening tests what really matters: the surviving file is sound and accepts 'c'. I also leave out the message text for IoError for the same reason. None of this needs any change outside the tests.

@@ -34,6 +34,17 @@
 // "failing" so that a tests::FailingStorage in scope can refuse writes.
 std::unique_ptr<dao::Database> Open(const tests::DataFile& file, const QString& vfs = {}) {
     return dao::Database::Open(file.Path(), file.Connect(), vfs);
+}
+
+/// The error that a call is refused with; a call that goes through fails the test.
+DatabaseError Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "went through";
+    return DatabaseError(QString(), QString());
 }
 
 /// What opening says; "" if it succeeds.
@@ -134,6 +145,34 @@
         EXPECT_EQ(tests::RightsOf(file.Path() + side), 0600) << side.toStdString();
 }
 
+// The preparation is there to upgrade an older file, so it must not see a file that Open refuses.
+// What it raises comes out of Open unchanged, and the file is let go.
+TEST(Opening, PreparesOnlyAFileThatHasPassed) {
+    const tests::DataFile file(kTables);
+    const QString other = file.Folder() + u"/other.dat"_s;
+    tests::Write(other, QByteArray(8192, 'x'));
+    int prepared = 0;
+    const auto prepare = [&](sqlite3* engine) {
+        EXPECT_TRUE(engine != nullptr);
+        ++prepared;
+    };
+    EXPECT_THROW(dao::Database::Open(other, file.Connect(), {}, prepare), DatabaseError);
+    EXPECT_EQ(prepared, 0);
+
+    const auto fail = [](sqlite3*) { throw RuntimeError(u"升级失败"_s); };
+    try {
+        dao::Database::Open(file.Path(), file.Connect(), {}, fail);
+        ADD_FAILURE();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Text(), u"升级失败"_s);
+    }
+
+    const auto db = dao::Database::Open(file.Path(), file.Connect(), {}, prepare);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(db->IsAlone()) << "the opening that failed holds the file no more";
+    db->Close();
+}
+
 /// Runs a command that another program keeps from writing; handle is what the program does about it.
 class TwoPrograms : public testing::Test {
   protected:
@@ -150,7 +189,15 @@
     // Rows are read through the test file's own connection, so they show only what has been
     // committed.
     QStringList Codes() const { return file_.Rows(u"select F1 from M04 order by F1"_s); }
-
+    /// Installs what a blocked command does, and counts in asked_ how often it comes to that.
+    void WhenAsked(const std::function<void(const std::function<bool()>&)>& answer) {
+        dao::whenBusy().handle = [this, answer](const std::function<bool()>& wait) {
+            ++asked_;
+            answer(wait);
+        };
+    }
+
+    int asked_ = 0;
     const tests::DataFile file_{kTables};
     std::unique_ptr<dao::Database> db_;
     tests::Connection other_;
@@ -186,6 +233,66 @@
     EXPECT_TRUE(db_->IsAlone());
     EXPECT_EQ(file_.Files(), QStringList{u"test.dat"_s}) << "all of it is in the one file";
     EXPECT_EQ(Codes(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// With no handle, and with one that returns although the file is still taken, the write fails as
+// locked. Nothing was written yet, so no group is lost, and the next write works once the file is
+// free.
+TEST_F(TwoPrograms, AWriteFailsWhereTheFileNeverBecomesFree) {
+    const QString statement = u"insert into M04 (F1) values ('a')"_s;
+    for (const bool asks : {false, true}) {
+        if (asks) WhenAsked([](const std::function<bool()>& wait) { EXPECT_FALSE(wait()); });
+        const DatabaseError error = Refusal([&] { db_->Execute(statement); });
+        EXPECT_EQ(error.Statement(), statement);
+        EXPECT_FALSE(error.GroupLost());
+    }
+    EXPECT_EQ(asked_, 1);
+    other_.Run(u"rollback"_s);
+    Add(u"b"_s);
+    db_->CloseGroup();
+    EXPECT_EQ(asked_, 1) << "a free file is no reason to ask";
+    EXPECT_EQ(Codes(), QStringList{u"b"_s});
+}
+
+// The handle may wait as often as it likes. Once the other program has committed, the write that
+// was blocked goes through, and what both programs wrote is in the file.
+TEST_F(TwoPrograms, AWriteWaitsUntilTheOtherHasFinished) {
+    WhenAsked([&](const std::function<bool()>& wait) {
+        EXPECT_FALSE(wait());
+        EXPECT_FALSE(wait());
+        other_.Run(u"insert into M04 (F1) values ('other')"_s);
+        other_.Run(u"commit"_s);
+        EXPECT_TRUE(wait());
+    });
+    EXPECT_TRUE(db_->OpenRecordset(u"select F1 from M04"_s).Eof());
+    EXPECT_EQ(asked_, 0) << "reading does not wait";
+    Add(u"a"_s);
+    Add(u"b"_s);
+    EXPECT_EQ(asked_, 1) << "the second write finds the group open";
+    EXPECT_EQ(Codes(), QStringList{u"other"_s});
+    db_->CloseGroup();
+    EXPECT_EQ(Codes(), (QStringList{u"a"_s, u"b"_s, u"other"_s}));
+}
+
+// A command given up ends at its first write, without a box and without ending the program. The
+// script expects no step, so any box would fail the test.
+TEST_F(TwoPrograms, ACommandGivenUpWritesNothingAndTheProgramGoesOn) {
+    tests::Script script;
+    WhenAsked([](const std::function<bool()>& wait) {
+        EXPECT_FALSE(wait());
+        throw sys::CommandGivenUp();
+    });
+    bool wentOn = false;
+    sys::Guarded([&] {
+        Add(u"a"_s);
+        wentOn = true;
+    });
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(sys::HasEnded());
+    other_.Run(u"rollback"_s);
+    sys::Guarded([&] { Add(u"b"_s); });
+    EXPECT_EQ(Codes(), QStringList{u"b"_s});
 }
 
 // Latin and Chinese plaintext, and the engine's usual file header, must appear in no file the data
@@ -288,6 +395,31 @@
     EXPECT_EQ(snapshot.Fields(0).Text(), u"1"_s);
     EXPECT_NO_THROW(db->Close());
     EXPECT_NO_THROW(sys::CloseCommand());
+}
+
+// While the file is closed, the row written before is committed in the one file and the snapshot
+// still answers. Afterwards the same database goes on, and sees what was written in between.
+TEST(Close, ForAWhileKeepsWhatWasWrittenAndGoesOn) {
+    const tests::DataFile file(kTables);
+    const QString numbers = u"select SN from TB1 order by SN"_s;
+    auto db = Open(file);
+    db->Execute(u"insert into TB1 (SN) values (1)"_s);
+    auto snapshot = db->OpenRecordset(numbers);
+    int runs = 0;
+    db->WhileClosed([&] {
+        ++runs;
+        EXPECT_EQ(file.Files(), QStringList{u"test.dat"_s});
+        EXPECT_EQ(file.Rows(numbers), QStringList{u"1.0"_s});
+        EXPECT_EQ(snapshot.Fields(0).Text(), u"1"_s);
+        file.Run(u"insert into TB1 (SN) values (2)"_s);
+    });
+    EXPECT_EQ(runs, 1);
+    db->Execute(u"insert into TB1 (SN) values (3)"_s);
+    auto rows = db->OpenRecordset(numbers);
+    rows.MoveLast();
+    EXPECT_EQ(rows.RecordCount(), 3);
+    db->Close();
+    EXPECT_EQ(file.Rows(numbers), (QStringList{u"1.0"_s, u"2.0"_s, u"3.0"_s}));
 }
 
 // Each row read must be joined into the line a form shows. A true value reads "-1", whether stored
@@ -357,6 +489,22 @@
     EXPECT_THROW(empty.MoveLast(), RuntimeError);
 }
 
+// The names come from the statement and not from a row, so a set that found nothing has them too.
+TEST(Rows, NameTheirFieldsWithAndWithoutARow) {
+    const tests::DataFile file(kTables);
+    auto db = Open(file);
+    db->Execute(u"insert into M04 (F1,D0) values ('a',1)"_s);
+    for (const QString& code : {u"a"_s, u"none"_s}) {
+        auto rows = db->OpenRecordset(u"select F1,D0 as 金额 from M04 where F1='%1'"_s.arg(code));
+        EXPECT_EQ(rows.Eof(), code == u"none"_s);
+        EXPECT_EQ(rows.FieldCount(), 2);
+        EXPECT_EQ(rows.FieldName(0), u"F1"_s);
+        EXPECT_EQ(rows.FieldName(1), u"金额"_s);
+        EXPECT_THROW(rows.FieldName(-1), RuntimeError);
+        EXPECT_THROW(rows.FieldName(2), RuntimeError);
+    }
+}
+
 // A forward-only read of the same query must give the same text, nulls and numbers as a snapshot,
 // row by row.
 TEST(ForwardOnly, ReadsOnceWhatASnapshotReads) {
@@ -506,15 +654,41 @@
     for (const QString& wrong :
          {u"'a','12kg'"_s, u"'a','12'"_s, u"'a'"_s, u"'a',1,2"_s, u"'a',"_s, u"'a' 1"_s, u"'a',b"_s}) {
         const QString statement = u"insert into M04 (F1,D0) values ("_s + wrong + u')';
-        try {
-            db->Execute(statement);
-            ADD_FAILURE() << "went through: " << wrong.toStdString();
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.Statement(), statement);
-        }
+        const DatabaseError error = Refusal([&] { db->Execute(statement); });
+        EXPECT_EQ(error.Statement(), statement);
+        EXPECT_FALSE(error.GroupLost()) << wrong.toStdString();
     }
     // None of the refused inserts left a row.
     EXPECT_TRUE(db->OpenRecordset(u"select F1 from M04"_s).Eof());
+}
+
+// Statements in the engine's own words may use what only the engine knows, here || and typeof.
+// They write to the same file, and one that fails takes nothing before it away.
+TEST(Statements, InTheEnginesOwnWordsReachTheSameFile) {
+    const tests::DataFile file(kTables);
+    auto db = Open(file);
+    db->ExecuteEngine(u"insert into M04 (F1,D0) values ('a'||'b',1)"_s);
+    auto rows = db->ReadEngine(u"select F1||'/'||typeof(D0),D0 from M04"_s);
+    EXPECT_EQ(rows.Fields(0).Text(), u"ab/real"_s);
+    EXPECT_EQ(rows.Fields(1).Text(), u"1"_s);
+    const DatabaseError error =
+        Refusal([&] { db->ExecuteEngine(u"insert into M04 (F1,D0) values ('c','x')"_s); });
+    EXPECT_FALSE(error.GroupLost());
+    db->CloseGroup();
+    EXPECT_EQ(file.Rows(u"select F1,D0 from M04"_s), QStringList{u"ab|1.0"_s});
+}
+
+// A statement that holds a secret is run as it is, but an error shows the words given in its place.
+TEST(Statements, AreReportedInTheWordsGivenForThem) {
+    const tests::DataFile file(kTables);
+    auto db = Open(file);
+    const QString wrong = u"insert into M04 (F1,D0) values ('b','x')"_s;
+    const QString shown = u"insert into M04"_s;
+    EXPECT_EQ(Refusal([&] { db->Execute(wrong); }).Statement(), wrong);
+    EXPECT_EQ(Refusal([&] { db->Execute(wrong, shown); }).Statement(), shown);
+    db->Execute(u"insert into M04 (F1) values ('c')"_s, shown);
+    db->CloseGroup();
+    EXPECT_EQ(file.Rows(u"select F1 from M04"_s), QStringList{u"c"_s});
 }
 
 TEST(Dynaset, WritesRowsBackInTheOrderOfTheJournal) {
@@ -571,6 +745,27 @@
     EXPECT_THROW(sums.Edit(), RuntimeError);
 }
 
+// Whichever way the cursor moves, a value set and not updated is gone, and so is the edit itself:
+// Update then comes out of order.
+TEST(Dynaset, DropsAnUnfinishedEditAtEachMove) {
+    const tests::DataFile file(kTables);
+    auto db = Open(file);
+    for (int i = 1; i <= 3; ++i) db->Execute(u"insert into TB1 (SN) values (%1)"_s.arg(i));
+    auto rows = db->OpenRecordset(u"select SN,QC from TB1 order by SN"_s, dao::RecordsetType::Dynaset);
+    const std::function<void()> moves[] = {[&] { rows.MoveFirst(); }, [&] { rows.MoveNext(); },
+                                           [&] { rows.MoveLast(); }};
+    for (const auto& move : moves) {
+        rows.MoveFirst();
+        rows.Edit();
+        rows.SetValue(u"QC", 99);
+        move();
+        EXPECT_THROW(rows.Update(), RuntimeError);
+    }
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) EXPECT_TRUE(rows.Fields(u"QC").IsNull());
+    db->CloseGroup();
+    EXPECT_EQ(file.Rows(u"select count(QC) from TB1"_s), QStringList{u"0"_s});
+}
+
 // Ninety committed 'before' rows, then 'a' in an open group. A disk-full fault strikes while the
 // 900,000-character rows are written. The whole group is lost, including 'a', and the error says
 // so.
@@ -588,13 +783,11 @@
         db->CloseGroup();
         db->Execute(u"insert into M04 (F1) values ('a')"_s);
         storage.FailAt(1, tests::StorageFault::DiskFull, true);
-        try {
+        const DatabaseError error = Refusal([&] {
             for (int i = 0; i < 90; ++i) db->Execute(statement);
-            ADD_FAILURE();
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.GroupLost());
-            EXPECT_EQ(error.Text(), u"磁盘已满，无法写入数据文件：\r"_s + file.Path());
-        }
+        });
+        EXPECT_TRUE(error.GroupLost());
+        EXPECT_EQ(error.Text(), u"磁盘已满，无法写入数据文件：\r"_s + file.Path());
         // Healing the disk is not enough: the broken command refuses every further call, and
         // closing it throws too. Only the next command works again.
         storage.Heal();
@@ -612,4 +805,30 @@
     }
 }
 
+// Here both statements succeed and it is the commit that cannot be written. The group is lost all
+// the same, and the file keeps what was committed before and can be opened and written again.
+TEST(Storage, LosesTheWholeCommandWhenItsCommitFails) {
+    const QString codes = u"select F1 from M04 order by F1"_s;
+    for (const auto fault : {tests::StorageFault::DiskFull, tests::StorageFault::IoError}) {
+        tests::FailingStorage storage;
+        const tests::DataFile file(kTables);
+        auto db = Open(file, u"failing"_s);
+        db->Execute(u"insert into M04 (F1) values ('before')"_s);
+        db->CloseGroup();
+        db->Execute(u"insert into M04 (F1) values ('a')"_s);
+        db->Execute(u"insert into M04 (F1) values ('b')"_s);
+        storage.FailAt(1, fault, true);
+        const DatabaseError error = Refusal([&] { db->CloseGroup(); });
+        EXPECT_TRUE(error.GroupLost());
+        EXPECT_TRUE(storage.HasFailed());
+        storage.Heal();
+        db.reset();
+        EXPECT_EQ(file.Rows(codes), QStringList{u"before"_s});
+        db = Open(file, u"failing"_s);
+        db->Execute(u"insert into M04 (F1) values ('c')"_s);
+        db->Close();
+        EXPECT_EQ(file.Rows(codes), (QStringList{u"before"_s, u"c"_s}));
+    }
+}
+
 }  // namespace
